The read-back fuzz target only runs the limits, steady-state and maximum-voltage queries on their own, while start-up and a panel rebuild run them inside one report that holds its messages back. Let the input choose that case too. Check that no overflow is raised there, that no box appears while the report lives, and that at most one appears when it ends.

The target calls QueryLimits, QuerySteadyState and QueryMaxVoltage one after the other with no ReadBackReport alive, so each of them is a read-back of its own. In the program, start-up and a panel rebuild run several read-backs under one report, and the rules differ there. Messages to the engineer are held back until the outermost report ends and then go into one box. QueryMaxVoltage raises ReplyValueError only when no read-back or report is on the call chain. No input can reach that mode today, and the catch block accepts the overflow silently, which is right only for a call made on its own.

I let the first byte choose the mode, because it already carries the model and the link-loss flag. Bit 0x40 is free as a flag, even though the model is taken from the whole byte modulo MODEL_COUNT. With the two top bits fixed, the lower six bits still run through 64 consecutive values, so all 17 models stay reachable in each combination. A second option byte would shift the reply text of every existing input by one position. Running each input both ways would double the work, and the second run would start from state left by the first, such as the count of unanswered queries.

The three calls stay in the same order in both modes, so I put them in one lambda that records whether the overflow came out. In report mode a nested scope holds the ReadBackReport. The record of shown boxes must be empty just before that scope closes, and it may hold at most one box afterwards. I do not demand exactly one box, because a run whose replies are all usable has nothing to tell. The report has to end before SetReplySource puts the real link back, so that whatever its destructor does still happens with the fuzzed replies in place. The box check also relies on the record being empty when each input starts, which I still have to confirm.

Take the first bytes 0x0D and 0x40, which are 13 and 64. Both give model 13 with the link staying up, so today they run identically when the same replies follow. With the new flag, 0x0D still runs the queries on their own, and an overflow from QueryMaxVoltage is still accepted. 0x40 runs them under a report, where the same exception aborts with the failed property. The byte 0xC0, or 192, gives model 5 and combines a lost link with a report, so the loss must not put up a box before the report ends.

Existing inputs with bit 0x40 set change mode, but they keep their model, their link flag and their replies. The checks that follow the read-backs should apply unchanged in both modes, since a report changes when the engineer is told and not which values are kept. The comments at the top of the target and above the first byte need to mention the new case.

@@ -2,7 +2,8 @@
 // input, one line a reply: no exception escapes but the maximum-voltage overflow, every number
 // kept is finite, every maximum stays positive, every mode is one of its values, a source that
 // stops answering is given up after three queries in a row (one more per later read-back), and
-// a link found gone leaves the station in simulation.
+// a link found gone leaves the station in simulation. Run under one report, as start-up does,
+// the read-backs raise nothing, show no box while it lives and at most one when it ends.
 #include "FuzzSupport.h"
 
 #include "link/Globals.h"
@@ -42,9 +43,11 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the model, and whether the link is found gone at the first unanswered query.
+    // First byte: the model, whether the link is found gone at the first unanswered query, and
+    // whether the read-backs run under one report. The low six bits alone reach every model.
     const int model = data[0] % MODEL_COUNT;
     const bool linkGoes = data[0] & 0x80;
+    const bool underReport = data[0] & 0x40;
     const QList<QByteArray> replies = InputLines(data + 1, size - 1);
 
     ResetLinkGlobals();
@@ -75,12 +78,28 @@
         [&] { return linkGoes; });
 
     const SourceLimitsRec limitsBefore = gSourceLimits;
-    QueryLimits(model);
-    QuerySteadyState(model);
-    try {
-        QueryMaxVoltage(3);
-    } catch (const ReplyValueError &) {
-        // On its own an overflowing maximum is the caller's run-time error.
+    bool overflowRaised = false;
+    const auto readBack = [&] {
+        QueryLimits(model);
+        QuerySteadyState(model);
+        try {
+            QueryMaxVoltage(3);
+        } catch (const ReplyValueError &) {
+            // On its own an overflowing maximum is the caller's run-time error.
+            overflowRaised = true;
+        }
+    };
+    if (underReport) {
+        {
+            const ReadBackReport report;
+            readBack();
+            // What there is to tell waits for the end of the report.
+            FUZZ_CHECK(MsgBoxSeam::shown().isEmpty());
+        }
+        FUZZ_CHECK(MsgBoxSeam::shown().size() <= 1);
+        FUZZ_CHECK(!overflowRaised);
+    } else {
+        readBack();
     }
     ReadBackSeam::SetReplySource({});
 
